The single-process index lets its clean candidates and its cache size drift away from the entries it stores. A candidate that is inserted again or reindexed as weak stays listed for cleaning. One whose size is first read at commit stays listed under its old score. A size first read on a repeated commit is not counted, yet is subtracted later. When the store refuses to remove a record, the size has already been reduced. Cleaning relies on both figures, so they must follow the stored entries. An unlocked candidate that is reindexed must also be deletable again through DeleteEntry.

The index keeps two things in memory beside the stored records: the clean candidates in _dbDelete and the running total in _size. Both are derived from the records, so each operation that changes a record has to change them in the same way. Insert, CommitUrlEntryAndLock, Reindex, DeleteEntry and UnLockEntry each miss a case, and the result is always the same kind of drift.

Insert ends by returning the result of PutMainEntryRecord. The new head's lock field holds only kWeak and kUnderTransfer, so kCleanable is clear and the record says that the stream is in use. If the uncommitted entry it replaces was a candidate, nothing here takes that candidate out of _dbDelete. Clean is declared to evict unlocked, committed, non-weak candidates. Once the new stream is committed without a lock, it probably fits that description through the leftover candidate, even though nobody has released it.

CommitUrlEntryAndLock has a subtler version of this. When the size is 0 it calls UpdateSize, which gives the entry a new normalizedScore, and that score is the key among the candidates. An entry can already be a candidate when its transfer finishes. The record then gets the new score, while _dbDelete keeps the old one.

Take a candidate with score 0.5 and size 0, so its key is 0.5, and let the commit read a size of 100 KB. Under the present lines the record says 0.005 and the candidates still say 0.5. KOSQvxPowerIOMemoryCacheImpl removes by score, so a later removal under 0.005 answers E_FAIL and the candidate stays. The default index removes by identifier, but it still orders this stream by 0.5 and so offers it for eviction later than its real score per KB justifies. With the new lines the candidate under 0.5 goes and the entry is inserted again under 0.005, or under whatever free score InsertEntryDeleteIndex settles on.

The same function also loses a size. It adds entry.met.size to _size only when newlyCommitted is true. If the first commit could not read the file's size, it adds 0. A second commit may read 100 KB and store it in the record, but newlyCommitted is then false and _size does not change. When the entry is finally deleted, 100 KB are subtracted that were never added. With 300 KB of other entries, _size ends at 200 instead of 300.

I therefore replace newlyCommitted with the amount already counted: stored.size if the stored entry was committed, otherwise 0. The commit adds the difference. A first commit of a 100 KB entry still adds 100, and a repeated one adds 100 - 100 = 0. The late reading adds 100 - 0 = 100, so the example goes to 400 and returns to 300 on deletion. The size changes here only when it was 0, so the unsigned subtraction cannot wrap. _sizeDownloaded receives the same amount, as it does today.

Reindex turns a committed entry weak. A weak entry is never a candidate, because its file belongs to another entry, but the present lines leave a former candidate in _dbDelete. They also leave kCleanable set. On a weak entry that bit means that the entry goes with its last lock, which makes no sense when there is no lock. DeleteEntry answers 1 for an entry that is already cleanable, so such an entry cannot be deleted through it. I drop the candidate and clear the bit when the entry is unlocked. A locked entry keeps the bit, since it should still go with its last lock.

The last two places are about order. DeleteEntry and UnLockEntry call TakeOff before DeleteMainEntryRecord, and UnLockEntry also removes the candidate first. If the store refuses the deletion, the record remains but its size has already left the total, and a second attempt subtracts it again. Deleting the record first and adjusting the memory side only on success avoids that. It also keeps the reset of _hitNormalizer in DeleteEntry tied to an entry that has really gone.

For the shared part I want two small functions in the anonymous namespace, next to TakeOff. IsCandidate states the rule of cleanable and not weak, and DropCandidate removes a candidate under the score the stored head had. DropCandidate takes a Met because the caller must pass the head from before the change. In CommitUrlEntryAndLock and Reindex that is a copy called stored, and in Insert it is old.met. A private member would read as well, but it would need a declaration in the header, and nothing here justifies touching that.

One alternative for the commit is to keep the old normalizedScore so that the key never moves. That keeps the two sides equal, but it leaves a 100 KB stream ranked as if it had no size, which defeats a score per KB. Another is to let the commit clear kCleanable. That would change what DeleteEntry promised the process that had already released the stream, so I move the candidate instead.

In the commit I keep the existing PutMainEntryRecord and its counting ahead of the move. A refused write then returns before the candidate or the size is touched. The price is a second store of the same record, since InsertEntryDeleteIndex writes it too, but only for a candidate whose score really changed. If that second write fails, the commit answers E_FAIL although the entry is already committed and counted, and a retry adds nothing to the size.

A weak entry needs care in DeleteEntry, where the size and hit adjustments are inside the non-weak branch today. After the record is gone I return S_OK at once for a weak entry, so its size, which is not part of _size, is still not subtracted. DeleteMainEntryRecord only ever gives 0 or E_FAIL, and so does PutMainEntryRecord, so spelling out these results changes no answer for callers.

In the cache code, one caller of Reindex first checks through BelongTo that the entry is committed, which is a state a candidate can be in. The results callers get for streams that are not candidates remain the same, and the signatures do not change.

Tests should pin down the candidates through GetDeleteIndex and the total through GetSize. Useful cases are an uncommitted candidate inserted again, a size 0 candidate committed once its file has a size, and a candidate reindexed and then deleted with result 0. Another is an entry committed before its file can be measured and committed again afterwards, with GetSize checked after the deletion. The commit case is best run on both candidate indexes, since only the older one looks a candidate up by score. The refused record deletion needs a store that fails on demand, and whether the test utilities offer one still has to be checked.

@@ -10,6 +10,19 @@
 using Met = KOSQvxPowerIOEntryMetadata;
 
 void TakeOff(std::uint64_t& ioTotal, std::uint64_t iSize) { ioTotal = ioTotal > iSize ? ioTotal - iSize : 0; }
+
+// Whether an entry stands among the clean candidates, under its normalized
+// score. A weak one never does: its kCleanable only says that it goes with
+// its last lock.
+bool IsCandidate(const Met& iMet) { return iMet.Is(Met::kCleanable) && !iMet.Is(Met::kWeak); }
+
+// Takes the entry out of the candidates if it was one. iStored is its head as
+// the store held it before the change, with the score the candidate has. To be
+// called once the store took the change: a refused one keeps its candidate.
+void DropCandidate(KOSQvxPowerIOIndexDelete& ioCandidates, const KOSQvxStreamId& iId, const Met& iStored)
+{
+  if (IsCandidate(iStored)) ioCandidates.DeleteEntry(iStored.normalizedScore, iId.GetBytes());
+}
 
 }  // namespace
 
@@ -36,7 +49,10 @@
   entry.met.Rescore();
   entry.met.lock = (iWeak ? Met::kWeak : 0u) | (iUnderTransfer ? Met::kUnderTransfer : 0u);
   entry.url = iUrl.ConvertToUTF8();
-  return PutMainEntryRecord(iId, entry);
+  if (FAILED(PutMainEntryRecord(iId, entry))) return E_FAIL;
+  // The new entry is in use: the replaced one must not get it cleaned.
+  if (found == S_OK) DropCandidate(*_dbDelete, iId, old.met);
+  return S_OK;
 }
 
 HRESULT KOSQvxPowerIOIndexExtended::CommitUrlEntryAndLock(const KOSQvxStreamId& iId,
@@ -49,9 +65,12 @@
   const HRESULT found = GetMainEntryRecord(iId, entry);
   if (FAILED(found)) return found;
   if (found == S_FALSE) return E_FAIL;
+  const Met stored = entry.met;
   if (entry.met.size == 0) UpdateSize(iId, entry);
   const bool weak = entry.met.Is(Met::kWeak);
-  const bool newlyCommitted = !entry.met.Is(Met::kCommited);
+  // What the cache size already holds of the entry: 0 as well when an earlier
+  // commit could not read the file's size.
+  const std::uint32_t counted = stored.Is(Met::kCommited) ? stored.size : 0;
   entry.met.Set(Met::kCommited, true);
   bool already = false;
   for (std::uint32_t id : iLockIds) {
@@ -61,9 +80,15 @@
   if (FAILED(PutMainEntryRecord(iId, entry))) return E_FAIL;
   if (weak) {
     ++_nbWeak;
-  } else if (newlyCommitted) {
-    _size += entry.met.size;
-    _sizeDownloaded += entry.met.size;
+  } else {
+    _size += entry.met.size - counted;
+    _sizeDownloaded += entry.met.size - counted;
+  }
+  // A size read just now gives a candidate another normalized score: the
+  // candidate moves there, so that both keep the same key.
+  if (IsCandidate(stored) && entry.met.normalizedScore != stored.normalizedScore) {
+    DropCandidate(*_dbDelete, iId, stored);
+    if (FAILED(InsertEntryDeleteIndex(iId, entry))) return E_FAIL;
   }
   return already ? S_FALSE : S_OK;
 }
@@ -124,11 +149,16 @@
   const HRESULT found = GetMainEntryRecord(iId, entry);
   if (FAILED(found)) return found;
   if (found == S_FALSE || !entry.met.Is(Met::kCommited)) return S_FALSE;
-  const bool wasWeak = entry.met.Is(Met::kWeak);
+  const Met stored = entry.met;
   entry.url = iNewUrl.ConvertToUTF8();
   entry.met.Set(Met::kWeak, true);
-  if (FAILED(PutMainEntryRecord(iId, entry))) return E_FAIL;
-  if (!wasWeak) {
+  // On a weak entry kCleanable waits for the last lock: without any lock it
+  // would only keep DeleteEntry from removing the entry.
+  if (!entry.met.IsLocked()) entry.met.Set(Met::kCleanable, false);
+  if (FAILED(PutMainEntryRecord(iId, entry))) return E_FAIL;
+  // The file belongs to another entry now: nothing to clean under this one.
+  DropCandidate(*_dbDelete, iId, stored);
+  if (!stored.Is(Met::kWeak)) {
     ++_nbWeak;
     TakeOff(_size, entry.met.size);
     TakeOff(_sizeDownloaded, entry.met.size);
@@ -159,10 +189,14 @@
       defer();
       return E_FAIL;
     }
-    if (entry.met.Is(Met::kCommited)) TakeOff(_size, entry.met.size);
-    if (_hitNormalizer == entry.met.hits + 1) _hitNormalizer = 2;
-  }
-  return DeleteMainEntryRecord(iId);
+  }
+  // The record first: an entry that the store keeps stays counted, and a
+  // second attempt takes its size off once.
+  if (FAILED(DeleteMainEntryRecord(iId))) return E_FAIL;
+  if (weak) return S_OK;
+  if (entry.met.Is(Met::kCommited)) TakeOff(_size, entry.met.size);
+  if (_hitNormalizer == entry.met.hits + 1) _hitNormalizer = 2;
+  return S_OK;
 }
 
 HRESULT KOSQvxPowerIOIndexExtended::UnLockEntry(const KOSQvxStreamId& iId, std::uint32_t iLockId)
@@ -183,9 +217,12 @@
     PutMainEntryRecord(iId, entry);
     return E_FAIL;
   }
+  // The record first: an entry that the store keeps stays counted and stays
+  // a candidate.
+  if (FAILED(DeleteMainEntryRecord(iId))) return E_FAIL;
   if (entry.met.Is(Met::kCommited)) TakeOff(_size, entry.met.size);
-  _dbDelete->DeleteEntry(entry.met.normalizedScore, iId.GetBytes());
-  return DeleteMainEntryRecord(iId);
+  DropCandidate(*_dbDelete, iId, entry.met);
+  return S_OK;
 }
 
 HRESULT KOSQvxPowerIOIndexExtended::DeleteLocalSave(std::uint32_t iLockId)
